The rules for which key belongs to which section of the settings file are scattered through the loop in `readSettingsFile`. The [tserver], [search] and [cache] keys are each matched by their own chain of conditions, and the [cache] chain works differently from the other two. Adding a key means picking the right chain and copying its pattern, and the full set of keys is hard to check at a glance. Please rework this so that the keys, their sections and the values they set are stated together in one place and handled uniformly. Existing settings files must give exactly the same values as today.

The loop in `readSettingsFile` does two jobs for every line. It tracks which sections are in force, and it decides whether the line sets one of the members of `SettingsValues`. The first job is short. The second takes most of the loop body, because the knowledge of nine keys is spread over three chains of conditions.

The chains do not share one shape either. The [cache] chain tests `inCache` in front of each prefix and assigns the member directly. The [tserver] and [search] chains first pick a pointer, `serverValue` or `searchValue`, from the prefix alone and test `section` afterwards. All three come to the same rule: a line sets a value when it starts with the prefix of a key and the section of that key is in force. A reader has to work through both shapes to see that, and whoever adds a key has to choose the right chain and repeat its pattern.

What varies between keys is only data: a section, a prefix and a member of `SettingsValues`. I therefore put these three into a table, `settingsKeys`, with a pointer to member for the value. All nine members have the type `std::optional<std::string>`, so one pointer-to-member type covers them, and no key needs a conversion of its own. A map from key name to value would be the obvious alternative, but it looks up whole names, and the keys here match by prefix. It would also need some way to cut the name out of the line, which would be a new rule of the syntax.

The rule itself goes into one function, `applyKeyLine`. It looks for the table entry whose prefix starts the line, decides whether the section of that entry is in force, and stores `settingsValue(line)` through the member pointer if so. The loop keeps tracking the headers and hands each line over together with `section` and `inCache`. I place the function directly before `readSettingsFile`, in an unnamed namespace, since it is a step of reading the file and nothing outside needs it.

The delicate part is that [cache] is tracked apart from the other two sections. `inCache` follows every header, whereas `section` stays as it was when a header of another section arrives. It is tempting to fold both into one current section while rewriting this, but that would change which values some files give. So `Section` gains a `cache` entry for use in the table only, and `section` itself never takes that value. `applyKeyLine` consults `inCache` for keys of `Section::cache` and compares with `section` for the others.

Take a file with the lines `[tserver]`, `[cache]`, `dir=/tmp/c` and `account=bob`. At the last two lines `section` is still `Section::server` and `inCache` is true. Today the `dir` line sets `cacheDir` through the [cache] chain, and the `account` line sets `account`, because the server chain looks only at `section`. With the table, the `dir` entry has `Section::cache`, so `inCache` decides and `cacheDir` is set. The `account` entry has `Section::server`, which equals `section`, so `account` is set as well. A single current section would have lost the account here.

A key in the wrong section must still be ignored. For `limit=20` under `[tserver]`, the present code points `searchValue` at `values.limit` and then drops it, because `section` is not `Section::search`. In the new function the `limit` entry matches the prefix, its section differs from `section`, and the function returns without storing anything. The initial `Section::none` is ignored in the same way, since no entry of the table carries it, so a key in front of the first header sets nothing.

The function stops at the first entry whose prefix matches, even when its section is not in force. That is only correct if no line can match two entries. None of the nine prefixes is the start of another one, so it holds today, and I state the condition in the comment at the table because a later key could break it. Matching by prefix also stays as loose as it is: `directory=x` under `[cache]` still sets `cacheDir`, because the line starts with `dir`.

Repeated lines need no special care. Each matching line assigns its member again, so the last one wins, as in the present chains. Header lines are passed to `applyKeyLine` too, but they start with a bracket and no prefix in the table does, so they fall through the loop without effect.

The enumeration has to move from the function body to the top, because the table and `applyKeyLine` both need it. The comment that stood with it also said that keys match by prefix. That remark now belongs to the table, and the one left beside `section` describes only the rule for the two sections it tracks. I also include `<optional>` directly, since the table's member type names `std::optional`. The process-wide settings and the sessions both call `readSettingsFile`, and its signature and return values are not touched, so neither caller has to follow.

A test should pin down the places where a simpler rewrite would go wrong. One file should set all nine keys in their own sections and check every member, which guards against a wrong pointer in the table. Another should use the `[tserver]`, `[cache]`, `account` order from above, and a third should put keys in front of any header and in foreign sections and expect empty members. A repeated key and a longer key name such as `directory` complete the set. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,29 @@
 namespace anadata::detail {
 
 namespace {
+
+enum class Section { none, server, search, cache };
+
+// A key of the settings file: its section, the prefix its lines start with and the value they set.
+struct SettingsKey {
+    Section section;
+    const char* prefix;
+    std::optional<std::string> SettingsValues::*value;
+};
+
+// Keys match by prefix. No prefix may be the start of another one, so that a line matches at most
+// one key.
+constexpr SettingsKey settingsKeys[] = {
+    {Section::server, "account", &SettingsValues::account},
+    {Section::server, "passwd", &SettingsValues::password},
+    {Section::server, "endpoint", &SettingsValues::endpoint},
+    {Section::server, "base_dir", &SettingsValues::baseDir},
+    {Section::server, "cafile", &SettingsValues::caFile},
+    {Section::search, "limit", &SettingsValues::limit},
+    {Section::search, "page", &SettingsValues::page},
+    {Section::cache, "dir", &SettingsValues::cacheDir},
+    {Section::cache, "max_bytes", &SettingsValues::cacheMaxBytes},
+};
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -26,6 +50,21 @@
     if (!value.empty() && value.back() == '"') value.pop_back();
     return value;
 }
+
+namespace {
+
+// Sets the value of the key that the line starts with, if the section of that key is in force:
+// inCache tells it for [cache], section for the others.
+void applyKeyLine(const std::string& line, Section section, bool inCache, SettingsValues& values) {
+    for (const SettingsKey& key : settingsKeys) {
+        if (!startsWith(line, key.prefix)) continue;
+        const bool inForce = key.section == Section::cache ? inCache : key.section == section;
+        if (inForce) values.*key.value = settingsValue(line);
+        return;
+    }
+}
+
+}  // namespace
 
 bool readSettingsFile(const char* path, SettingsValues& values) {
     if (path == nullptr) return false;
@@ -43,8 +82,7 @@
     std::ifstream in(path);
     if (!in.is_open()) return false;
 
-    // A header of another section leaves the current one in force; keys match by prefix.
-    enum class Section { none, server, search };
+    // [tserver] or [search]; a header of another section leaves the current one in force.
     Section section = Section::none;
     // The session's own [cache] section ends at any other header; it leaves the two sections
     // above as they are, as every other header does.
@@ -56,30 +94,7 @@
         else if (line == "[search]")
             section = Section::search;
         if (!line.empty() && line.front() == '[') inCache = line == "[cache]";
-        if (inCache && startsWith(line, "dir"))
-            values.cacheDir = settingsValue(line);
-        else if (inCache && startsWith(line, "max_bytes"))
-            values.cacheMaxBytes = settingsValue(line);
-
-        std::optional<std::string>* serverValue = nullptr;
-        if (startsWith(line, "account"))
-            serverValue = &values.account;
-        else if (startsWith(line, "passwd"))
-            serverValue = &values.password;
-        else if (startsWith(line, "endpoint"))
-            serverValue = &values.endpoint;
-        else if (startsWith(line, "base_dir"))
-            serverValue = &values.baseDir;
-        else if (startsWith(line, "cafile"))
-            serverValue = &values.caFile;
-        if (serverValue != nullptr && section == Section::server) *serverValue = settingsValue(line);
-
-        std::optional<std::string>* searchValue = nullptr;
-        if (startsWith(line, "limit"))
-            searchValue = &values.limit;
-        else if (startsWith(line, "page"))
-            searchValue = &values.page;
-        if (searchValue != nullptr && section == Section::search) *searchValue = settingsValue(line);
+        applyKeyLine(line, section, inCache, values);
     }
     return true;
 }
